On the R5 picture, a page menu title only reaches the deck of the model's current device section, and is dropped while the model is in the mixer. The side deck on screen can therefore keep naming an old page, even after a page entry refresh has relabelled its controls and moved the model to it. When the page entries are refreshed with a side deck shown, that deck's page menu should also show the name of the current page. Users rely on this title to know which page they are editing. Direct title updates should behave as they do today.

The two page calls in this picture look at different sections. `updatePageMenuTitle` asks the model for its current device section, returns at once when that is `s_nR5MixerSection`, and otherwise hands the title to the deck of that section. `updatePageEntries` works with `shown`, the section on screen: it marks `shown` in the navigation widget and calls `selectDeviceSection(shown)` when the model is elsewhere. Nothing in that second path touches a page menu title, so the shown deck gets fresh labels and the model's attention, but not the page name.

The cause is that a title is delivered once, to one deck, and is not kept for the others. Suppose the picture shows section 0, the model is in section 1, and the user's current page has changed from "Loops" to "Cues". A call of `updatePageMenuTitle(0, "Cues")` returns early because section 1 is the mixer. A following `updatePageEntries(0)` moves the model to section 0, yet the left deck's menu still reads "Loops". With the new lines the same refresh moves the model, reads the page names, finds index 1 and puts "Cues" on the left deck's menu.

The most direct alternative is to relax `updatePageMenuTitle` so that it writes to both side decks, or to the shown deck when the model is in the mixer. I decide against that. The early return for the mixer is deliberate, and callers probably count on the title going to the model's section only. It would also mean handing a title to a deck whose section the caller did not have in mind. The page entry refresh is the better place, because it already brings the picture and the model to the same section, and after that there is only one deck the title can belong to.

The title has to come from the model, since `updatePageEntries` receives none. `Model::getAllPageNames` fills a vector with the names and returns the index of the selected page, which is exactly what is needed. I put this into `currentPageTitle`, which returns a `std::optional<std::string>`. The optional matters because two situations must stay apart. An unnamed page gives an empty string, which is still a title and which the page support shows as "<unnamed>". A set without pages gives index 0 and an empty vector, so the test `selected >= names.size()` is 0 >= 0 and the function returns `std::nullopt`. The menu then keeps its present text.

The page set number needs care as well. `updatePageEntries` leaves its parameter unnamed, so it does the same work whatever set it is called for. The side decks' menus answer every set number but list the pages of set 0. If I named the parameter and used it, a refresh for set 1 could put the name of a page from set 1 on a menu that lists set 0. I therefore add the constant `s_nR5PageSet` with the value 0 and use it both for reading the name and for addressing the menu. The parameter stays unnamed.

Order is the other point. The title must be read after `selectDeviceSection(shown)`, not before, because the current page can depend on the section the model is in. Reading it earlier might give the name that belongs to the section the model is leaving. This also makes an existing comment wrong: the remark that the sections can differ "until the last step below" no longer holds once something follows the move. I reword it to say that they can differ until the model is moved, and the opening description of the file gets the extra step too.

I considered refreshing the title only when the model actually has to move, inside the existing `if`. That misses a case. If a title arrives while the model is in the left deck and the user then goes to the right deck, the model and the picture may already agree on section 2 when the refresh comes, and the right deck's menu would stay stale. Doing it on every refresh costs one read of the page names, which is small next to setting the label of every control in the section. Repeating the same title does no harm.

With the mixer on screen the refresh ends after the model has been moved, because the mixer has no page menu. The side decks are not written to in that case. Their titles catch up at the next refresh that happens while one of them is shown, which is also when the user can see them again. I keep the comparison with `s_nR5MixerSection` explicit, as `updatePageMenuTitle` does, instead of relying on the mixer to ignore a title.

Both functions now need to cast a section to `DeckoraTrelkinR5DeckWidget` and call the title function through `IGuiPageSupport`, so I move that into one helper, `showMenuTitle`. It does nothing for a null section or a widget of another kind, just as the condition in `updatePageMenuTitle` does now. For direct title updates the section, the set and the text passed on are the same as before. The helpers can be free functions, since the caller obtains the widget from `sectionWidget` itself, so the class needs no new member.

A test should put the model in the mixer with the left deck shown, make "Cues" the current page of set 0, refresh the entries, and expect both section 0 in the model and "Cues" on the left deck's menu. A second case should start with the model already in the shown section and a stale title there. Further cases are an unnamed current page, a template without pages, where the menu text must stay as it is, and a refresh for set 1, which must still show the name from set 0. A direct title call while the model is in the mixer should still change no menu.

@@ -1,7 +1,8 @@
 /*
  * Puts the R5 picture together from two side decks and the mixer, and passes page menu work on to
  * the selected deck. The menu calls follow the model's device section, whereas updatePageEntries
- * follows the section the picture shows and then moves the model to it.
+ * follows the section the picture shows, moves the model to it and then puts the name of the current
+ * page on the page menu of the shown side deck.
  */
 #include "vx/mapwright/DeckoraTrelkinR5Widget.h"
 
@@ -12,6 +13,11 @@
 #include "vx/mapwright/Model.h"
 #include "vx/twl/ButtonMenu.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace VX
 {
 
@@ -20,6 +26,29 @@
 
 /// The mixer's section, which has no page menu.
 constexpr unsigned s_nR5MixerSection = 1;
+
+/// The page set that the page menus of the side decks list, whatever set they are asked for.
+constexpr unsigned s_nR5PageSet = 0;
+
+/// The name of the current page of the side decks' page set, empty for an unnamed page; no value when
+/// the set has no pages.
+std::optional<std::string> currentPageTitle(const Model& model)
+{
+    std::vector<std::string> names;
+    const unsigned long selected = model.getAllPageNames(s_nR5PageSet, names);
+    // Without pages the index is 0 and there are no names.
+    if (selected >= names.size())
+        return std::nullopt;
+    return names[selected];
+}
+
+/// Shows the title on the page menu of the section; nothing for a section that is no R5 deck.
+void showMenuTitle(const std::shared_ptr<DeckoraSectionWidget>& section, unsigned pageSet,
+                   const std::string& title)
+{
+    if (const auto deck = std::dynamic_pointer_cast<DeckoraTrelkinR5DeckWidget>(section))
+        static_cast<IGuiPageSupport&>(*deck).updatePageMenuTitle(pageSet, title);
+}
 
 } // namespace
 
@@ -71,9 +100,7 @@
     Model* model = getModel();
     if (model == nullptr || model->getCurrentDeviceSection() == s_nR5MixerSection)
         return;
-    if (const auto deck = std::dynamic_pointer_cast<DeckoraTrelkinR5DeckWidget>(
-            sectionWidget(model->getCurrentDeviceSection())))
-        static_cast<IGuiPageSupport&>(*deck).updatePageMenuTitle(pageSet, title);
+    showMenuTitle(sectionWidget(model->getCurrentDeviceSection()), pageSet, title);
 }
 
 void DeckoraTrelkinR5Widget::updatePageEntries(unsigned)
@@ -82,7 +109,7 @@
     if (model == nullptr)
         return;
     // Labels are refreshed for the section on screen, which can differ from the model's section
-    // until the last step below.
+    // until the model is moved below.
     const unsigned shown = getCurrentPanelSection();
     for (const auto& [id, control] : getSectionRegistry(shown))
         control->setLabelText(model->getAssignmentLabel(id));
@@ -90,6 +117,13 @@
     // Kept as the page list leaves it: the model follows the section the picture shows.
     if (model->getCurrentDeviceSection() != shown)
         model->selectDeviceSection(shown);
+    if (shown == s_nR5MixerSection)
+        return;
+    // updatePageMenuTitle reaches only the deck of the model's section, so a title that came while the
+    // model was elsewhere is still missing on the shown deck. The name is read after the model has
+    // moved, because the current page can depend on the section.
+    if (const auto title = currentPageTitle(*model))
+        showMenuTitle(sectionWidget(shown), s_nR5PageSet, *title);
 }
 
 } // namespace VX
